A video recorded with the phone held upright is imported lying on its side. The file carries a display matrix that says how the picture is to be shown, but the grabbed frame ignores it and comes out as it was stored. The frame should come out the way the matrix asks: turned by quarter turns, mirrored where the matrix mirrors, with width and height exchanged when the picture is turned on its side. An angle in between goes to the nearest quarter turn. Sample aspect correction must stay right for turned pictures, and videos without a matrix must give the same frame as today.

At the end of the grab, the sample aspect is guessed for the kept frame and `toFrame` is called with the frame, the aspect and the output. No other property of the stream reaches the conversion. `toFrame` takes `frame->width` and `frame->height`, scales the width by the sample aspect when the samples are not square, and stores the result with that width and that height. A display matrix is therefore never consulted, and a picture that was stored sideways leaves sideways.

This matters because a camera usually stores the picture in the order in which the sensor delivers it, and only notes in the file how it is to be shown. A player applies that note, so the user sees an upright video there and a lying one after the import. The output structure already promises square pixels with the sample aspect applied, so the program expects a picture that is ready to use. Orientation belongs to the same promise.

FFmpeg delivers the note as a display matrix of nine integers, attached as side data either to the stream or to the decoded frame. Both places need a look, because a container can carry the matrix and a coded stream can carry one of its own. Only one of them may be applied. Newer FFmpeg versions probably pass the container's matrix on with the frame as well, and applying both would turn the picture twice. I let the container's matrix win and use the frame's matrix only when the stream has none.

The stream lookup depends on the FFmpeg version. Newer releases keep this side data in the codec parameters and read it with `av_packet_side_data_get`, while older ones offer `av_stream_get_side_data`, which is deprecated later on. I choose between the two with a check on `LIBAVCODEC_VERSION_INT`, so that the module builds against either generation. The frame lookup through `av_frame_get_side_data` needs no such check.

There is a helper in libavutil that turns a matrix into an angle, but an angle says nothing about mirroring, so a mirrored picture would need a second inspection of the matrix anyway. It is simpler to read the matrix directly. Its entries 0 and 1 say where a stored step to the right goes, and entries 3 and 4 say where a stored step down goes. From these four numbers I derive three booleans: whether stored rows become columns, whether the shown picture runs from right to left, and whether it runs from bottom to top. Together they cover the four quarter turns and their mirrored forms.

The first boolean, `swapped`, is true when the vertical part of the step to the right is larger in magnitude than its horizontal part. For a plain rotation this picks the nearest quarter turn, so a matrix for 10 degrees leaves the picture as it is and one for 80 degrees turns it a full quarter. Turning by the exact angle would need empty corners and another resampling, which a grabbed frame does not call for. An all-zero matrix gives three false values and leaves the picture alone. I widen the entries to `int64_t` before taking `std::abs`, so that the smallest 32-bit value is handled too.

Take a stored frame of 1920 × 1080 with square samples and a matrix whose entries 0, 1, 3 and 4 are 0, 65536, -65536 and 0. Under the present lines the output has width 1920 and height 1080, and the stored top left pixel stays at the top left. Under the new lines `swapped` and `flipX` are true and `flipY` is false. The output has width 1080 and height 1920, and the stored top left pixel lands at column 1079 of row 0, which is a quarter turn clockwise. The buffer holds 6,220,800 bytes in both cases.

The order of the two corrections matters. The sample aspect describes the stored pixels, so the stretch has to apply to the stored width, before rows become columns. For a frame of 720 × 576 with 16:15 samples, the present lines give 768 × 576, and with the same matrix the new lines give 576 × 768. Turning first and then stretching the new width would give 614 × 720, which distorts the picture. For this reason the conversion in `toFrame` stays as it is and the turn follows it.

I considered letting the scaler do part of the work. Writing rows from the bottom up would handle an upside-down flip, but the scaler cannot exchange rows and columns, so a separate step would still be needed for the most common case. A filter graph could transpose the frame, but it would bring another FFmpeg library into the module for one small loop. Handing the orientation to the caller would mean a new field in the shared structure and a second place that has to know about it.

So `turn` works on the packed RGB buffer that `toFrame` has just filled. It walks over the shown pixels in order, finds the stored row and column for each, and copies three bytes. The target is a second vector, because a turn that exchanges the sides cannot simply be done in place when the sides differ. For a 3840 × 2160 frame that is about 25 MB for a short time, which is acceptable for a single frame. When all three booleans are false, `turn` returns at once without allocating anything.

The call has to come after the buffer has been cut to exactly width × 3 × height bytes, because `turn` takes the size of its new vector from the old one. It also has to come after `out.width` and `out.height` are set, because it reads the stored dimensions from there and then replaces them. Placing it as the last statement of `toFrame` satisfies both conditions.

For the caller, the meaning of the structure does not change: rows are still `width * 3` bytes long, and `width` and `height` describe the delivered picture. What a caller notices is that these two values are exchanged for a video that is to be shown on its side, and that the pixels of a turned or mirrored video are in a different order. For a file with neither kind of matrix, `displayMatrix` returns null, the default `Orientation` results, and the bytes are the same as today. No error message is touched, and a missing matrix is no failure.

A test should use small clips whose four corners have different colours, because the dimensions alone cannot tell a clockwise turn from a counterclockwise one. One clip per quarter turn pins down the direction, and one with a negative entry 0 and a positive entry 4 pins down the left-to-right mirror. The comparison of colours should allow for some loss from the codec.

Two more cases are worth pinning down. A turned clip with non-square samples should give the dimensions worked out above, 576 × 768, so that nobody later exchanges the two steps. A clip without any matrix should give the same dimensions and corners as before. It would also be good to run the turned clip against an older and a newer FFmpeg, since the two branches of the stream lookup are never compiled together.

@@ -2,14 +2,19 @@
 // time a video is imported, so that its start does not load FFmpeg and its codec libraries.
 #include "platform/video/framegrab.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -81,12 +86,92 @@
     void operator()(SwsContext *ctx) const { sws_freeContext(ctx); }
 };
 
-void toFrame(const AVFrame *frame, AVRational sampleAspect, detail::Frame &out)
+// How the stored picture has to be laid out to be shown upright. The exchange of rows and columns
+// comes first; the flips then apply to the shown picture.
+struct Orientation
+{
+    bool swapped = false; // stored rows are shown as columns
+    bool flipX = false;   // the shown picture runs from right to left
+    bool flipY = false;   // the shown picture runs from bottom to top
+};
+
+// The display matrix that applies to the frame, nine numbers, or null when there is none. The
+// container's matrix wins over the frame's. Only one is used: FFmpeg may hand the container's
+// matrix on with the frame, and the picture must not be turned twice.
+const int32_t *displayMatrix(const AVStream *stream, const AVFrame *frame)
+{
+    const uint8_t *data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData *ofStream = av_packet_side_data_get(stream->codecpar->coded_side_data,
+        stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (ofStream)
+        data = ofStream->data;
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data) {
+        const AVFrameSideData *ofFrame
+            = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+        if (ofFrame)
+            data = ofFrame->data;
+    }
+    return reinterpret_cast<const int32_t *>(data);
+}
+
+// Reduces the matrix to the nearest quarter turn, mirrored or not. Scale and offset are ignored.
+Orientation orientationOf(const int32_t *matrix)
+{
+    Orientation result;
+    if (!matrix)
+        return result;
+    // A stored step to the right is shown as the step (rightX, rightY), a stored step down as
+    // (downX, downY); y grows downwards in both pictures.
+    const int64_t rightX = matrix[0];
+    const int64_t rightY = matrix[1];
+    const int64_t downX = matrix[3];
+    const int64_t downY = matrix[4];
+    // Example: 0, 65536, -65536, 0 shows right as down and down as left, a quarter turn clockwise:
+    // swapped and flipX are set.
+    result.swapped = std::abs(rightY) > std::abs(rightX);
+    result.flipX = (result.swapped ? downX : rightX) < 0;
+    result.flipY = (result.swapped ? rightY : downY) < 0;
+    return result;
+}
+
+// Lays out the packed RGB24 picture anew; width and height change places when rows become columns.
+void turn(const Orientation &orientation, detail::Frame &out)
+{
+    if (!orientation.swapped && !orientation.flipX && !orientation.flipY)
+        return;
+    const int width = orientation.swapped ? out.height : out.width;
+    const int height = orientation.swapped ? out.width : out.height;
+    std::vector<unsigned char> turned(out.rgb.size());
+    unsigned char *to = turned.data();
+    // x and y run over the shown picture; row and column are the place in the stored one.
+    for (int y = 0; y < height; ++y) {
+        const int v = orientation.flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int u = orientation.flipX ? width - 1 - x : x;
+            const int row = orientation.swapped ? u : v;
+            const int column = orientation.swapped ? v : u;
+            const unsigned char *from
+                = out.rgb.data() + (size_t(row) * out.width + column) * 3;
+            to = std::copy_n(from, 3, to);
+        }
+    }
+    out.rgb = std::move(turned);
+    out.width = width;
+    out.height = height;
+}
+
+void toFrame(const AVFrame *frame, AVRational sampleAspect, const Orientation &orientation,
+    detail::Frame &out)
 {
     int width = frame->width;
     const int height = frame->height;
     // A non-square sample aspect stretches the width; e.g. 720 wide with 16:15 gives 720 × 16 / 15
-    // = 768, rounded to the nearest integer and at least 1. The height stays.
+    // = 768, rounded to the nearest integer and at least 1. The height stays. The aspect describes
+    // the stored pixels, so it is applied before the picture is turned.
     if (sampleAspect.num > 0 && sampleAspect.den > 0 && sampleAspect.num != sampleAspect.den)
         width = std::max(1, int(double(width) * sampleAspect.num / sampleAspect.den + 0.5));
     // One conversion scales to the corrected width and turns the pixels into packed RGB24 at once.
@@ -108,6 +193,8 @@
     out.rgb.resize(size_t(stride) * height);
     out.width = width;
     out.height = height;
+    // Needs the exact buffer size and the stored dimensions, so it comes last.
+    turn(orientation, out);
 }
 
 // Replaces each "%1" with a and each "%2" with b; any other "%" is kept as it is.
@@ -347,7 +434,9 @@
         throw GrabError(message("%1: no video frame could be decoded", path));
     // The aspect comes from the stream or the frame, whichever FFmpeg finds valid.
     const AVRational aspect = av_guess_sample_aspect_ratio(format.get(), stream, kept.get());
-    toFrame(kept.get(), aspect, out);
+    // Cameras often store the picture as the sensor delivers it and only note how to show it.
+    const Orientation orientation = orientationOf(displayMatrix(stream, kept.get()));
+    toFrame(kept.get(), aspect, orientation, out);
 }
 
 } // namespace
